The sign-in benchmark reports one wall time and one CPU time for the whole run. A slowdown therefore does not show whether the sign-in chain got slower or the database work still queued after the chain has ended. A run that gets stuck gives the same error text in both cases. Please report wall and CPU time for each of the two parts as counters, along with the number of requests the demo server received during the sign-in, and make the time-out error say which part did not finish. The measured work and the existing rows and pictures counters stay as they are.

The measured stretch of BM_SignInChain has two parts, one after the other. The first is BenchEventLoop::run, which starts the sign-in and returns when the chain has called back. The second is BenchEventLoop::drain on the database queue, three rounds of it, because a stored record queues its row from the main queue. Both lie between state.ResumeTiming() and state.PauseTiming(), so the benchmark library only ever sees their sum.

That sum is the right headline figure, but it is a poor starting point when it moves. A slower request path and a slower row store both look like a larger total. The counters set at the end, rows and pictures, say how much was stored and nothing about when. Whoever looks into a regression has to reach for a profiler just to learn which half to look at.

The error path has the same flaw in a smaller form. The condition `!ended || !BenchEventLoop::drain(...)` leads to one text, "the sign-in did not end". If the chain ends properly and the database queue then exceeds its 60000 ms in one of the rounds, ended is true and the message is simply wrong. Splitting the condition gives each part its own text: the existing one stays for the chain, and "the database queue did not drain" covers the other. The order of evaluation does not change, since drain is skipped today as well when ended is false.

For the split I take three readings on the main thread: right after timing resumes, once the chain is known to have ended, and once the drain has succeeded. Each reading holds the steady clock and the process's CPU time. I want the CPU time because the benchmark's own CPU column covers the whole process, as the comment at the top says, so the parts should be counted the same way. std::clock() gives this on Linux: it sums all threads, including the workers and the in-process server. A per-thread clock would miss nearly all of the work.

The alternative would be two separate benchmarks, one for the chain and one for the drain. That does not work well here, because the drain only has something to do after a real sign-in. A second benchmark would have to repeat the whole sign-in with timing paused, and the two figures would come from different runs. Moving PauseTiming to the end of the chain would be worse, since it would change what the headline number means. Counters leave that number comparable with earlier ones.

The boundary needs a careful description. Rows are probably already being written while the chain is still running, since the database queue has its own worker thread. So drain_ms is not the full cost of storing the catalogue; it is what remains once the chain has reported its end. The comments have to say so, otherwise somebody will read a small drain_ms as a cheap database. The chain's end is also seen through the event loop, because quit posts to the main queue, so anything posted there earlier counts towards the chain.

The request count is the third useful figure, because a longer chain may simply be asking for more. DemoServer already counts what it receives, and requestCount() without a path gives the total. I reset the counts after the start-up has succeeded and before timing resumes, so that anything asked for during the set-up is left out. I read the total just after timing is paused. A request started in the background and not waited for may still arrive after that, so the figure is what the server had seen by the end of the drain, and a test should not pin it to an exact number.

All the new figures are summed over the iterations and handed over with Counter::kAvgIterations, so the library divides them by the iteration count. With one iteration the sum and the average are the same, but the counters stay right if somebody raises the count. The rows and pictures counters keep their present meaning, the state after the last iteration, and I leave them alone.

As a made-up example, take a single iteration in which the chain needs 3000 ms and the queue another 1000 ms. Today the report shows about 4000 ms and no more. With the counters it still shows about 4000 ms, with chain_ms at 3000 and drain_ms at 1000 beside it. If std::clock() advances by 2,500,000 during the chain and CLOCKS_PER_SEC is 1,000,000, chain_cpu_ms is 2500. CPU time may exceed the wall time of the same part, because several threads work at once, and that is not a fault in the figures.

The cost inside the measured stretch is three pairs of clock reads, which is nothing against a sign-in of 2000 products. The sums and the request count are taken after PauseTiming. On a time-out the function returns before any counter is set, as it does today, so no half-measured part is reported.

What deserves a check is that a normal run lists the five new counters next to rows and pictures, and that chain_ms plus drain_ms comes close to the reported wall time for one iteration. A large gap would mean a reading sits on the wrong side of a timer call. Any script that picks counters by name should keep working, since no existing name changes, though one that matches the old error text for a stuck drain would still have to be checked.

@@ -3,6 +3,10 @@
 // has ended and every row and both pictures of every product are stored. The
 // CPU column is the whole process's: the chain's workers and queues, and the
 // in-process server's replies.
+// Counters split both columns where the chain reports its end: chain_ms and
+// chain_cpu_ms up to there, drain_ms and drain_cpu_ms for the rows still
+// queued then (rows stored while the chain runs count as the chain's).
+// "requests" is what the demo server was asked during both parts.
 #include "AccountBenchmarkMain.h"
 #include "BenchEventLoop.h"
 #include "BenchSmoke.h"
@@ -22,10 +26,40 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
+#include <string>
 
 namespace {
 
 constexpr int kProducts = 2000;
+
+// The wall clock and the whole process's CPU time at one point of a run.
+struct Moment
+{
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+};
+
+// What one part of the sign-in took, summed over the iterations.
+struct Phase
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    void add(const Moment &from, const Moment &to)
+    {
+        wallMs += std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+        cpuMs += 1000.0 * double(to.cpu - from.cpu) / double(CLOCKS_PER_SEC);
+    }
+
+    // Sets the counters <name>_ms and <name>_cpu_ms, each per iteration.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_SignInChain(benchmark::State &state)
 {
@@ -41,6 +75,8 @@
     DemoCatalogue::prepare(demo);
     DemoPictures::prepare(demo);
     StoredCatalogue::Counts stored;
+    Phase chainPhase, drainPhase;
+    double requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TestSupport::resetAppState(); // an empty data folder
@@ -51,8 +87,10 @@
             return;
         }
         std::atomic<bool> signedIn{false};
+        demo.resetRequestCounts(); // the start-up's requests are not the sign-in's
         state.ResumeTiming();
 
+        const Moment started{};
         const bool ended = BenchEventLoop::run(
             [&](const BenchEventLoop::Quit &quit) {
                 sessionDependencies().loginWithUsername(QStringLiteral("pupil"), QStringLiteral("demo123"), 1,
@@ -62,14 +100,23 @@
                                                         });
             },
             60000);
-        // A stored record queues its row from the main queue, so the database
-        // queue is drained in rounds.
-        if (!ended || !BenchEventLoop::drain(Queues::shared().databaseQueue(), 3, 60000)) {
+        if (!ended) {
             state.SkipWithError("the sign-in did not end");
             return;
         }
+        const Moment chainEnded{};
+        // A stored record queues its row from the main queue, so the database
+        // queue is drained in rounds.
+        if (!BenchEventLoop::drain(Queues::shared().databaseQueue(), 3, 60000)) {
+            state.SkipWithError("the database queue did not drain");
+            return;
+        }
+        const Moment drained{};
 
         state.PauseTiming();
+        chainPhase.add(started, chainEnded);
+        drainPhase.add(chainEnded, drained);
+        requests += demo.requestCount();
         stored = StoredCatalogue::stored();
         // The catalogue reply the chain merged.
         const std::string shortfall = StoredCatalogue::shortfall(
@@ -86,6 +133,9 @@
     }
     state.counters["rows"] = double(stored.rows);
     state.counters["pictures"] = double(stored.pictures);
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    chainPhase.report(state, "chain");
+    drainPhase.report(state, "drain");
     TestSupport::clearBundleOverlay();
 }
 BENCHMARK(BM_SignInChain)
